The RFC 1143 option rules in the telnet codec are spelled out separately for enabling and for disabling when a peer's WILL, WONT, DO or DONT arrives. The mapping between verb, side and direction is worked out again in several functions. A correction to one half can easily miss its mirror image, and the few places where enabling and disabling really differ are hard to spot. Rewrite the negotiation so that the shared rules appear once and the real differences stand out. Every reply, option state and answer limit must stay exactly as it is.

Negotiate currently consists of two switch statements over the same four states, one for a received enable (WILL or DO) and one for a received disable (WONT or DONT). RFC 1143 defines these as mirror images with a few exceptions, but the code does not show that. To check that the halves agree, I have to pair `Q::kWantYes` in the first switch with `Q::kWantNo` in the second and compare their bodies by eye.

Ask already handles this better. It names the states relative to the wanted change, as `settled`, `leaving`, `wantThis` and `wantOther`, and then states each rule once for both directions. Negotiate can use the same four names, so the natural step is to share them between the two functions rather than invent a second scheme.

The verbs are scattered in the same way. Ask picks among DO, DONT, WILL and WONT with a nested conditional, and Negotiate derives `yes` and `no` from the same relation. Negotiate also decodes the received verb with two comparisons, and the `kIac` case in Decode lists all four verbs again. I want sending and reading a verb to sit side by side, because one is the reverse of the other: we send DO about the peer's side, and the peer sends WILL about it.

So I put `VerbToSend`, `IsOptionVerb`, `AboutPeer` and `Enables` next to each other as small constexpr functions. `VerbToSend(theirs, enable)` covers both the acknowledgement and the refusal. A refusal of an enable is simply the same call with `false`, which reads better than a separate `no` variable.

The four relative state names go into a small struct, `Change`, built from `enable`. `Q` is a private enum of Codec, so a helper outside the class cannot name it directly. I make `Change` a template over the enum type and write `Change<Q>` inside the member functions, where the name is accessible. The alternative is a new private member type, but that means changing the class declaration for something that is purely an implementation detail.

I also consider a transition table indexed by state and direction. It would need columns for the next state, for whether to reply and with which verb, and for the effect of the queue bit, and the answer limit and the supported-option check would still need code beside it. Comparing against relative names keeps the rules readable as sentences and matches how Ask is already written.

With those names, Negotiate splits into three situations. If the option is already in the requested state, nothing happens, as in both switches today. If it is in the opposite state with nothing under way, the peer is asking for a change of its own. Otherwise the verb arrives while a request of ours is pending.

The second situation holds the first real asymmetry. Once `s.answered` reaches `kMaxAnsweredChanges`, an enable from `Q::kNo` returns without touching the state, while a disable from `Q::kYes` still sets `Q::kNo` and only withholds the reply. A careless merge would lose that. I therefore handle the exhausted limit first and assign `change.settled` there only when `enable` is false. The limit check also stays ahead of the refusal of an unsupported option, in the same order as now.

An unsupported option matters only for an enable. The refusal leaves both the state and `s.answered` alone, so it can be repeated however often the peer asks. The outcome of a disable from `Q::kYes` does not depend on the option lists today, and the new condition keeps it that way by testing `enable && !supported`. Every acknowledged change, in either direction, still increments `s.answered` and sets `changesCounted_`.

For pending requests, the case where the peer agrees is fully symmetric. With a queued opposite, the state moves to `change.wantOther` and the opposite verb goes out; without one, it becomes `change.settled`. I read `s.opposite` into a local and clear it up front. That is safe because the branches that do not clear it explicitly today are exactly those where it is already false.

The case where the peer's verb contradicts our request is the second asymmetry. An enable in `Q::kWantNo` ends in `Q::kYes` if the opposite is queued and in `Q::kNo` otherwise, whereas a disable in `Q::kWantYes` always ends in `Q::kNo`. I write this as one expression over `enable && queued`, with a comment. Nothing is sent in either direction, as now. One cost is that the compiler no longer checks a switch for exhaustiveness, but `Q` has only the four states of the RFC, and the last branch is what remains after the other three.

Take a fresh codec that receives IAC DO BINARY, the bytes FF FD 00. Today the first switch finds `Q::kNo`, sets `Q::kYes`, raises `s.answered` to 1 and replies FF FB 00. In the new form, `AboutPeer` gives false and `Enables` gives true, so `change.leaving` is `Q::kNo` and matches. BINARY is supported, the state becomes `Q::kYes`, `s.answered` becomes 1, and `VerbToSend(false, true)` is WILL, so the reply is again FF FB 00. If FF FE 00 follows, both forms go to `Q::kNo`, count 2 and reply FF FC 00.

The limit deserves the same comparison. The header sets `kMaxAnsweredChanges` to 4, so after DO, DONT, DO, DONT for BINARY with no data in between, the count is 4 and the state is `Q::kNo`. A fifth request, DO, gets no reply and leaves `Q::kNo` in both forms. If the count instead reaches 4 while the option is on, a DONT turns it off silently in both forms.

Tests should pin the reply bytes and the results of `LocalOn` and `RemoteOn` for these sequences on both sides, along with repeated refusals of an unsupported option and the silent disable once the limit is reached. The existing telnet tests already send option commands through Decode and call Offer, so they should exercise much of this. The branches with a queued opposite are harder to reach: the header describes the opening offer as enabling requests only, so the public interface probably never queues a reversal today. I check those four combinations by hand against the present switches, since a test could not easily drive them.

@@ -20,6 +20,37 @@
 bool Supported(const std::array<uint8_t, N>& options, uint8_t option) {
   return std::find(options.begin(), options.end(), option) != options.end();
 }
+
+// The option verbs, sent and received. About the peer's side of an option we send DO or
+// DONT and it sends WILL or WONT; about our side it is the other way round.
+constexpr uint8_t VerbToSend(bool theirs, bool enable) {
+  if (theirs) return enable ? kDo : kDont;
+  return enable ? kWill : kWont;
+}
+
+constexpr bool IsOptionVerb(uint8_t byte) {
+  return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+}
+
+constexpr bool AboutPeer(uint8_t verb) { return verb == kWill || verb == kWont; }
+
+constexpr bool Enables(uint8_t verb) { return verb == kWill || verb == kDo; }
+
+// The states of RFC 1143 named from the change at hand, so that a rule is written once:
+// enabling goes from NO over WANTYES to YES, disabling from YES over WANTNO to NO.
+template <typename Q>
+struct Change {
+  explicit constexpr Change(bool enable)
+      : settled(enable ? Q::kYes : Q::kNo),
+        leaving(enable ? Q::kNo : Q::kYes),
+        wantThis(enable ? Q::kWantYes : Q::kWantNo),
+        wantOther(enable ? Q::kWantNo : Q::kWantYes) {}
+
+  Q settled;    // the change is in force
+  Q leaving;    // its opposite is in force and nothing is under way
+  Q wantThis;   // we asked for the change
+  Q wantOther;  // we asked for its opposite
+};
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -53,16 +84,12 @@
 // RFC 1143 section 7, "we want to enable / disable the option".
 void Codec::Ask(bool theirs, uint8_t option, bool enable, std::string& out) {
   OptionState& s = theirs ? remote_[option] : local_[option];
-  const uint8_t verb = theirs ? (enable ? kDo : kDont) : (enable ? kWill : kWont);
-  const Q settled = enable ? Q::kYes : Q::kNo;
-  const Q leaving = enable ? Q::kNo : Q::kYes;
-  const Q wantThis = enable ? Q::kWantYes : Q::kWantNo;
-  const Q wantOther = enable ? Q::kWantNo : Q::kWantYes;
-  if (s.state == settled) return;
-  if (s.state == leaving) {
-    s.state = wantThis;
-    Command(out, verb, option);
-  } else if (s.state == wantOther) {
+  const Change<Q> change(enable);
+  if (s.state == change.settled) return;
+  if (s.state == change.leaving) {
+    s.state = change.wantThis;
+    Command(out, VerbToSend(theirs, enable), option);
+  } else if (s.state == change.wantOther) {
     s.opposite = true;  // asked again once the peer has answered the other request
   } else {
     s.opposite = false;  // already on its way
@@ -71,68 +98,42 @@
 
 // RFC 1143 section 7, receiving WILL/WONT (the peer's side) or DO/DONT (ours).
 void Codec::Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
-  const bool theirs = verb == kWill || verb == kWont;
+  const bool theirs = AboutPeer(verb);
+  const bool enable = Enables(verb);
   OptionState& s = theirs ? remote_[option] : local_[option];
-  const bool enable = verb == kWill || verb == kDo;
-  const uint8_t yes = theirs ? kDo : kWill;
-  const uint8_t no = theirs ? kDont : kWont;
-  const bool answering = s.answered < kMaxAnsweredChanges;
-  if (enable) {
-    switch (s.state) {
-      case Q::kNo:
-        if (!answering) return;  // a peer flipping the option for ever: no more answers
-        if (theirs ? Supported(kRemoteOptions, option) : Supported(kLocalOptions, option)) {
-          s.state = Q::kYes;
-          ++s.answered;
-          changesCounted_ = true;
-          Command(replies, yes, option);
-        } else {
-          Command(replies, no, option);  // the same refusal however often asked
-        }
-        return;
-      case Q::kYes:
-        return;
-      case Q::kWantNo:
-        // A refusal answered by an enable is a peer's error; the opposite queued is ours.
-        s.state = s.opposite ? Q::kYes : Q::kNo;
-        s.opposite = false;
-        return;
-      case Q::kWantYes:
-        if (s.opposite) {
-          s.state = Q::kWantNo;
-          s.opposite = false;
-          Command(replies, no, option);
-        } else {
-          s.state = Q::kYes;
-        }
-        return;
-    }
+  const Change<Q> change(enable);
+  if (s.state == change.settled) return;
+  if (s.state == change.leaving) {
+    // The peer's own wish. One flipping the option for ever gets no more answers: its
+    // WILL or DO is then passed over, its WONT or DONT still taken as said.
+    if (s.answered >= kMaxAnsweredChanges) {
+      if (!enable) s.state = change.settled;
+      return;
+    }
+    const bool supported =
+        theirs ? Supported(kRemoteOptions, option) : Supported(kLocalOptions, option);
+    if (enable && !supported) {
+      // The same refusal however often asked.
+      Command(replies, VerbToSend(theirs, false), option);
+      return;
+    }
+    s.state = change.settled;
+    ++s.answered;
+    changesCounted_ = true;
+    Command(replies, VerbToSend(theirs, enable), option);
     return;
   }
-  switch (s.state) {
-    case Q::kNo:
-      return;
-    case Q::kYes:
-      s.state = Q::kNo;
-      if (!answering) return;
-      ++s.answered;
-      changesCounted_ = true;
-      Command(replies, no, option);
-      return;
-    case Q::kWantNo:
-      if (s.opposite) {
-        s.state = Q::kWantYes;
-        s.opposite = false;
-        Command(replies, yes, option);
-      } else {
-        s.state = Q::kNo;
-      }
-      return;
-    case Q::kWantYes:
-      s.state = Q::kNo;
-      s.opposite = false;
-      return;
-  }
+  // The answer to a request of ours; a queued opposite is used up by it.
+  const bool queued = s.opposite;
+  s.opposite = false;
+  if (s.state == change.wantThis) {
+    s.state = queued ? change.wantOther : change.settled;
+    if (queued) Command(replies, VerbToSend(theirs, !enable), option);
+    return;
+  }
+  // The peer says the contrary of what we asked. A WONT or DONT is its right and final; a
+  // WILL or DO is its error, and the option is on only if we had come to want that too.
+  s.state = enable && queued ? Q::kYes : Q::kNo;
 }
 
 void Codec::Decode(std::string_view wire, std::string& data, std::string& replies) {
@@ -171,7 +172,7 @@
         state_ = State::kData;
         if (byte == kIac) {
           Data(byte, data);
-        } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+        } else if (IsOptionVerb(byte)) {
           verb_ = byte;
           state_ = State::kVerb;
         } else if (byte == kSb) {
